captureRanges only avoids trying a match inside every word when the pattern opens with `\w+`. A pattern that opens with a simple bracketed set, such as `([a-z]+)=` or `([\w.]+)\(`, goes through the plain search, which tries hopeless starts all along each identifier and can be slow on long text. Patterns opening with a repeated set of `\w`, ASCII letters, digits, ranges and common punctuation should get the same quick treatment. The ranges must stay those of the plain search, except that text which exhausts its step limit today may yield more matches.

The shortcut is decided in `wordRunOpening`, and today that decision rests on two literal prefixes. `inGroup` is true only for a pattern that starts with `(\w+`, and the only other accepted start is `\w+`. Everything else returns an `opening` whose `applies` is still false, and `captureRanges` then probably falls through to the plain search.

That leaves out a family of patterns that behave in exactly the same way. `([a-z]+)=` also opens with a greedy run of characters from one fixed set. When it fails at the first letter of an identifier, the plain search tries again at the second letter, the third and so on, and each of those attempts runs to the end of the identifier before it fails. On a long identifier that work grows quadratically.

The argument in the comment above `wordRunCaptureRanges` does not depend on the set being `\w`. If a match starts just after a character of the set, the same run extended one character to the left matches too, and it lies further left, so the search would have found that one first. This holds for any set under a greedy `+`, as long as nothing later in the pattern depends on where the run started. The existing scan for back references, anchors and alternation already guards that condition, and I leave it as it is.

So I generalise the set and keep the algorithm. A new helper, `readSet`, reads either `\w` or a bracketed set at the start of the pattern, after an optional opening parenthesis. `wordRunOpening` then requires a `+` and goes on to the existing check that no further quantifier follows it. For `\w+` and `(\w+`, `afterRun` comes out as 3 and 4, the same values as now, so these patterns are treated as before.

I could instead ask ICU for the set by building an `icu::UnicodeSet` from the bracket text. I decide against that, because the set syntax of `UnicodeSet` and the syntax inside a regular expression are not the same language, and any difference would silently lose matches. A small reader that accepts only what it fully understands is safer, and it follows the rule in the comment on `wordRunOpening`: anything unusual does not apply.

What `readSet` accepts is therefore narrow: `\w`, ASCII letters and digits, ranges between two of these, the few characters in `kSetPunctuation`, and escaped ASCII punctuation. A negated set fails at the `^`, an intersection at the `&`, a nested set at the `[`, and a lone `-` is refused too. An empty or unclosed set is also refused. In all these cases the pattern keeps the plain search, which is slower but right.

Ranges need a little care. `A-z` spans the punctuation that lies between the upper-case and lower-case letters in ASCII, and the regular expression matches those characters as well. Expanding every code unit from the first end to the last one gets this right without a special case. A range whose ends are in the wrong order is refused.

The stop character needs more thought. At present `runWord` is always true, so `readStop` treats a later `\w` atom as something already covered by the run. Once the run can be `[a-z]`, that is no longer so. Take `([a-z]+)\w*=` on `ab9cd=`: a run of only `a-z` from offset 0 ends at the `9`, which is not `=`, and a valid match would be skipped. A `\w` atom therefore has to set `runWord`, so that the run from offset 0 reaches the `=` at offset 5.

This means that two sets have to be kept apart. `setWord` and `setCharacters` say which characters the opening run matches, and so where a match may begin. `runWord` and `runCharacters` start as copies of them and grow with the atoms that `readStop` reads. If the wider set decided the starts, the `c` at offset 3 of `ab9cd=` would count as lying inside a word, although the character before it cannot belong to a run of `[a-z]`. With other text and a stricter remainder, a real start could be lost that way.

`readStop` must also stop reading the pattern from its beginning, because `[` is one of the `kMetacharacters` and would make it give up at once. I pass it the index after the opening `+`. For a `\w+` opening this changes nothing, since reading that first atom again never taught it anything. The test for whether a literal belongs to the run can use `detail::isWordCharacter`, which for ASCII is precisely the letters, the digits and the underscore that the present condition spells out.

As a first example, take `([a-z]+)=` on `ab cd=ef`. Today neither prefix fits, so `applies` stays false and the plain search has to consider offset 1 after offset 0 has failed. With the new reading the set is `a` to `z` and the stop is `=`. The run from offset 0 ends at the space and is skipped without calling the matcher, and the run from offset 3 ends at the `=`. The matcher is tried there and gives the range with location 3 and length 2, which is what the plain search gives as well.

As a second example, `([\w.]+)\(` on `a.b.c x(` also fails both prefix tests today. With the new reading the set is `\w` plus the dot, and the stop is the opening parenthesis. The whole of `a.b.c` is one stretch that ends at a space, so none of its three letters is tried separately. The only attempt is at offset 6, and it gives location 6 and length 1.

There is one visible difference besides speed. `limitSteps` bounds the work of each match operation, and an operation that runs out ends the search with what it has found so far. Because the shortcut avoids the wasted attempts, a pathological text that exhausts the budget today may now be searched further and give more ranges. That is closer to what the header promises, and `\w+` patterns already work this way.

The tests already compare `captureRanges` with `detail::plainCaptureRanges` on the same pattern and text, and that is the right check here too. It should cover sets with ranges, with `\w` and a dot, and with escaped punctuation, as well as a `\w*` after a narrower set and text outside ASCII. Refused forms such as `[^a]+`, `[a-z&&[^b]]+` and `[\w-]+` belong there as well, so that a later extension of the reader cannot quietly change their results.

@@ -12,14 +12,21 @@
 
 constexpr std::u16string_view kQuantifiers = u"?+*{";
 constexpr std::u16string_view kMetacharacters = u"()[]{}.*+?|^$\\";
+// The punctuation that `readSet` takes unescaped; each stands for itself in a bracketed set.
+constexpr std::u16string_view kSetPunctuation = u"_.$*?<>,";
 
 // What a pattern that opens with a run of word characters tells about where its matches can
-// start. `stop`, when set, is a character that must follow the characters matched by the atoms
-// before it, none of which can match it: a match that starts at s is then only possible where the
-// longest run of `runWord`/`runCharacters` characters from s ends at `stop`.
+// start. Its word characters are those of the set it opens with: all of "\w" if `setWord`, and
+// the ASCII characters in `setCharacters`. `runWord`/`runCharacters` admit these and whatever the
+// atoms read after the run match. `stop`, when set, is a character that must follow the characters
+// matched by the run and those atoms, none of which can match it: a match that starts at s is
+// then only possible where the longest run of `runWord`/`runCharacters` characters from s ends at
+// `stop`.
 struct WordRunOpening {
   bool applies = false;
-  bool runWord = true;
+  bool setWord = false;
+  std::u16string setCharacters;
+  bool runWord = false;
   std::u16string runCharacters;
   std::optional<char16_t> stop;
 };
@@ -28,12 +35,54 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The opening atoms: "\w" or single literal characters, each at most once followed by "?", "*"
-// or "+", inside or after the optional opening group, up to the first mandatory literal that
-// none of them matches.
-void readStop(std::u16string_view pattern, WordRunOpening& opening) {
-  std::size_t i = pattern.starts_with(u"(") ? 1 : 0;
-  bool groupOpen = i == 1;
+// Reads the set at `i`, "\w" or a bracketed set, into `opening` and moves `i` past it. A bracketed
+// set may hold "\w", ASCII letters and digits, ranges between two of these, `kSetPunctuation` and
+// escaped ASCII punctuation. False for anything else, such as a negated or nested set, a set
+// operator, another class or a lone "-".
+bool readSet(std::u16string_view pattern, std::size_t& i, WordRunOpening& opening) {
+  if (pattern.substr(i).starts_with(u"\\w")) {
+    opening.setWord = true;
+    i += 2;
+    return true;
+  }
+  if (i >= pattern.size() || pattern[i] != u'[') return false;
+  const std::size_t first = ++i;
+  while (i < pattern.size() && pattern[i] != u']') {
+    const char16_t c = pattern[i++];
+    if (c == u'\\') {
+      if (i >= pattern.size()) return false;
+      const char16_t next = pattern[i++];
+      if (next == u'w') {
+        opening.setWord = true;
+      } else if (next < 0x80 && !isAsciiAlphanumeric(next)) {
+        opening.setCharacters += next;
+      } else {
+        return false;
+      }
+    } else if (isAsciiAlphanumeric(c)) {
+      char16_t last = c;
+      if (i + 1 < pattern.size() && pattern[i] == u'-') {
+        last = pattern[i + 1];
+        if (!isAsciiAlphanumeric(last) || last < c) return false;
+        i += 2;
+      }
+      for (char16_t member = c; member <= last; ++member) opening.setCharacters += member;
+    } else if (kSetPunctuation.find(c) != std::u16string_view::npos) {
+      opening.setCharacters += c;
+    } else {
+      return false;
+    }
+  }
+  if (i >= pattern.size() || i == first) return false;  // unclosed or empty
+  ++i;
+  return true;
+}
+
+// The atoms after the opening run, from `i`: "\w" or single literal characters, each at most once
+// followed by "?", "*" or "+", inside or after the optional opening group, up to the first
+// mandatory literal that neither the run nor any of them matches.
+void readStop(std::u16string_view pattern, std::size_t i, WordRunOpening& opening) {
+  bool groupOpen = pattern.starts_with(u"(");
   while (i < pattern.size()) {
     char16_t literal = 0;
     bool word = false;
@@ -65,28 +114,33 @@
       ++i;
       if (i < pattern.size() && (pattern[i] == u'?' || pattern[i] == u'+')) return;
     }
-    const bool inRun = word ? opening.runWord
-                            : (opening.runCharacters.find(literal) != std::u16string::npos ||
-                               (opening.runWord && isAsciiAlphanumeric(literal)) ||
-                               (opening.runWord && literal == u'_'));
-    if (!word && !optionalOrRepeated && !inRun) {
+    if (word) {
+      opening.runWord = true;
+      continue;
+    }
+    const bool inRun = opening.runCharacters.find(literal) != std::u16string::npos ||
+                       (opening.runWord && detail::isWordCharacter(literal));
+    if (!optionalOrRepeated && !inRun) {
       opening.stop = literal;
       return;
     }
-    if (!word) opening.runCharacters += literal;
-  }
-}
-
-// Whether every match of `pattern` begins with a greedy run of word characters on which nothing
-// else in the pattern depends: the pattern opens with "\w+", or with a plain group that opens with
-// it and is not itself repeated or optional; the run is neither lazy, possessive nor bounded; and
+    opening.runCharacters += literal;
+  }
+}
+
+// Whether every match of `pattern` begins with a greedy run of characters of one set on which
+// nothing else in the pattern depends: the pattern opens with a set that `readSet` takes and "+",
+// as in "\w+" or "[a-z]+", or with a plain group that opens so and is not itself repeated or
+// optional; the run is neither lazy, possessive nor bounded; and
 // the pattern has no alternation, back reference, anchor, look-around, quoting or inline option.
 // Read conservatively: anything unusual does not apply.
 WordRunOpening wordRunOpening(std::u16string_view pattern) {
   WordRunOpening opening;
-  const bool inGroup = pattern.starts_with(u"(\\w+");
-  if (!inGroup && !pattern.starts_with(u"\\w+")) return opening;
-  const std::size_t afterRun = inGroup ? 4 : 3;
+  const bool inGroup = pattern.starts_with(u"(");
+  std::size_t afterRun = inGroup ? 1 : 0;
+  if (!readSet(pattern, afterRun, opening)) return opening;
+  if (afterRun >= pattern.size() || pattern[afterRun] != u'+') return opening;
+  ++afterRun;
   if (afterRun < pattern.size() &&
       kQuantifiers.find(pattern[afterRun]) != std::u16string_view::npos) {
     return opening;
@@ -129,7 +183,9 @@
     }
   }
   opening.applies = true;
-  readStop(pattern, opening);
+  opening.runWord = opening.setWord;
+  opening.runCharacters = opening.setCharacters;
+  readStop(pattern, afterRun, opening);
   return opening;
 }
 
@@ -148,7 +204,8 @@
   return true;
 }
 
-// The matches of a pattern that opens with a run of word characters. Such a match never starts
+// The matches of a pattern that opens with a run of word characters, here the characters of the
+// set it opens with; a word is a longest stretch of them. Such a match never starts
 // inside a word unless the search itself starts there: were it to start after a word character,
 // the same run extended back to that word's start (or to the search start) would match too, and
 // further left. So the pattern is tried only where the search starts (the end of the last match)
@@ -168,7 +225,12 @@
 
   const char16_t* text = input.getBuffer();
   const std::int32_t length = input.length();
-  // The opening's own characters are ASCII punctuation.
+  // The characters that the opening lists are all ASCII.
+  std::array<bool, 0x80> setAscii{};
+  for (char16_t c : opening.setCharacters) setAscii[c] = true;
+  auto inSet = [&](UChar32 c) {
+    return (opening.setWord && detail::isWordCharacter(c)) || (c < 0x80 && setAscii[c]);
+  };
   std::array<bool, 0x80> runAscii{};
   for (char16_t c : opening.runCharacters) runAscii[c] = true;
   auto inRun = [&](UChar32 c) {
@@ -185,7 +247,7 @@
     const std::int32_t start = i;
     UChar32 c;
     U16_NEXT(text, i, length, c);
-    const bool word = detail::isWordCharacter(c);
+    const bool word = inSet(c);
     if (word && (start == searchStart || !afterWordCharacter)) {
       if (opening.stop && start >= runEnd) {
         runEnd = i;
